When a search form is bound to another view while its edit form is still open, the add or edit run cleans up badly. The table it started on stays open with the run's temporary event handlers attached, and AfterRecordAdded goes to the newly bound description. An error raised while closing the table also keeps it from returning to the view it served before. The run should restore the table it began with, if that table still exists, even when closing fails, and should notify the description the record was added for. Otherwise a shared table is left in a broken state.

RunEditForm borrows a table that several views may share. It takes FTable into the local table, chains OnNetStateChange and AfterNetPost, and relies on the scope guard to undo this when the modal form is finished. The guard does its table work only under the condition FTable == table. That condition handles a freed table, because FTable is probably cleared by free notification. It also skips the whole restore when the table is alive and the form has merely been bound to a different one.

SetView is a public operation and takes the form's table from the link it is given, so code that runs while the edit form is up can change FTable. The consequence is worse than a table left open. The chained handlers capture insertPosted, leftInsert and postedKey by reference, and those are locals of RunEditForm. If the handlers stay on the old table after the function returns, its next state change writes through a reference to a variable that no longer exists.

Two smaller faults share this cause or sit in the same place. The check table->CurrentView() == FViewProps reads the link the form has now, so a new link over the same table stops the former view from being put back. In addition, the handlers, Close and SetCurrentView all run inside one step. TRestoreSteps isolates steps from each other, not statements within a step, so an exception from Close skips the view.

AddRecord has the same habit of asking too late. It calls Get_Info after the run, so the description that receives AfterRecordAdded is the one bound at that moment. I want it to remember the description from before the run. A raw pointer is not safe across a modal loop, so I use a TComponentWatch there and cast its target back to TBrixDBDataViewInfo. One visible consequence is that a description which survives is notified even if the form has lost its link in the meantime, which is right for a record that really was inserted.

For the guard I use the same tool, since formerView already relies on it. One watch covers the table and one covers the link the run starts with. Simply dropping the FTable comparison would touch a freed table. Keeping a raw copy of the link would also change the case where the link is freed: today FViewProps and the table's current view are probably both null by then and compare equal. A watch answers null for a component that is gone, so that comparison still holds. I also considered moving the three locals into shared state, but that would only hide handlers that should not remain on the table at all.

Take a form on link A with table T1 that is bound to link B with table T2 during an add, where the form answers mrOk and the posted key is 57. With the present code T1 keeps both handlers, stays open and still points at A, while B's description gets AfterRecordAdded. With the new code T1 gets its old handlers back, is closed and returns to its former view if it had one, and A's description is notified. AddRecord returns 57 in both cases.

Now take an ordinary run on T1, whose former view is C, where Close raises. At present T1 keeps pointing at A. Afterwards the view step still runs and T1 points at C, and Finish still raises the error from Close as it does now. Because the table may then still be open, it has to be checked that SetCurrentView accepts an open table. It probably does, since RunEditForm already calls it without closing the table first.

Tests should pin down the rebinding case with two tables, and a second one where both links share a table. Each should check the handlers, the closed state and the current view. A third should let Close raise and expect both the former view and the exception. A fourth should free the table during the run and expect the buttons to be enabled again without any access to the table.

@@ -2,7 +2,8 @@
  * Implements the search-form base: a private data source feeds the grid found after loading,
  * SetView binds the form to a view link and copies its column layout, and RunEditForm runs the
  * view's edit form modally for add and edit. While the edit form is up, the table's state-change
- * and post events are chained to detect a posted insert, and a scope guard puts them back. Width
+ * and post events are chained to detect a posted insert, and a scope guard puts them back on that
+ * same table, whatever view the form is bound to by then. Width
  * and height are kept in a reader or writer under "Form@" plus the persistence name. At static
  * initialisation the unit registers its classes and installs the search-form factory.
  */
@@ -230,10 +231,13 @@
 }
 
 std::int64_t TBrixDBSearchBaseForm::AddRecord(int, int HelpCtx) {
+    // The description the record is added for: the form may be bound to another one, or this one may be
+    // freed, while the edit form is up.
+    TComponentWatch addedFor(Get_Info());
     const std::int64_t key = RunEditForm(true, HelpCtx);
     // Only a nonzero key, meaning an insert was posted and confirmed, raises AfterRecordAdded.
     if (key != 0)
-        if (TBrixDBDataViewInfo* info = Get_Info(); info && info->AfterRecordAdded)
+        if (auto* info = dynamic_cast<TBrixDBDataViewInfo*>(addedFor.Target()); info && info->AfterRecordAdded)
             info->AfterRecordAdded(info);
     return key;
 }
@@ -247,6 +251,10 @@
         if (TComponent* module = info->GetModule()) module->SetTag(view->Tag());
     if (!FTable) ABORT_WITH_MESSAGE("Nu pot crea editorul !");
     TBrixDBTable* table = FTable;
+    // The table and the link this run begins with. SetView may bind the form to others while the edit
+    // form is up, so the restore asks these and not the form's fields; a freed one answers nullptr.
+    auto runTable = std::make_shared<TComponentWatch>(table);
+    auto runView = std::make_shared<TComponentWatch>(FViewProps);
 
     // An insert counts once it is posted; a cancel, a failed post or a form closed without OK adds nothing.
     bool insertPosted = false;
@@ -278,19 +286,24 @@
     // A table shared by several views goes back to the view it edited for before.
     auto formerView = std::make_shared<TComponentWatch>(table->CurrentView());
     // Every path out leaves the table closed, the buttons enabled and no edit form.
-    TScopeExit restore([this, table, oldStateChange, oldAfterPost, formerView] {
+    TScopeExit restore([this, table, runTable, runView, oldStateChange, oldAfterPost, formerView] {
         TRestoreSteps steps;
+        // The handlers refer to locals of this run, so they leave the table whenever it still exists,
+        // even when the form is bound to another table by now.
         steps.Run([&] {
-            // Handlers, closing and the view are restored only while the form still binds the same
-            // table. The former view is put back only if the watch still has a target and the
-            // table still points at this form's view.
-            if (FTable == table) {
-                table->OnNetStateChange = oldStateChange;
-                table->AfterNetPost = oldAfterPost;
-                table->Close();
-                if (formerView->Target() && table->CurrentView() == FViewProps)
-                    table->SetCurrentView(formerView->Target());
-            }
+            if (!runTable->Target()) return;
+            table->OnNetStateChange = oldStateChange;
+            table->AfterNetPost = oldAfterPost;
+        });
+        steps.Run([&] {
+            if (runTable->Target()) table->Close();
+        });
+        // A step of its own, so a close that raises does not keep the table on this run's view. The
+        // former view is put back only if it still exists and the table still points at the view this
+        // run gave it.
+        steps.Run([&] {
+            if (!runTable->Target() || !formerView->Target()) return;
+            if (table->CurrentView() == runView->Target()) table->SetCurrentView(formerView->Target());
         });
         // The remaining steps run even when an earlier one raised.
         steps.Run([&] { EnableButtons(); });
